When parseInteger refuses a text that contains a zero byte, its error message breaks off at that byte. The player sees an opening quote, perhaps a few characters, and no explanation. Damaged settings or map files can cause this. The message should stay complete and show where zero bytes stand, and a long run of them should stay short. Messages for other texts must not change.

parseInteger builds its message by putting cp1251ToUtf8(text) between quotes and passing the result to GameError. GameError derives from std::runtime_error, and its message() returns what(), which is a const char*. The std::string made from that pointer ends at the first zero byte. The text comes first in the sentence, so a zero byte inside it removes everything after it, including the words "is not a valid integer value". The callers pass lines read from settings and map files, so a damaged file can plausibly deliver such bytes.

Take the three bytes '1', '2' and zero. Under the present lines the player gets '12 with an opening quote and nothing more, which looks like a fault in the message itself. With the new lines the message is '12<NUL>' is not a valid integer value. For a line of four zero bytes, the present message is a single quote character, and the new one is '<NUL x4>' is not a valid integer value.

The cause lies in how the exception carries its text, but what() has to return a C string, so GameError cannot deliver a zero byte through it. The quoted text therefore has to be free of zero bytes before the exception is built, and parseInteger is the place that quotes it. Dropping the bytes would be simpler, but then the first example would read '12' is not a valid integer value, which is plainly confusing. Replacing them with blanks would hide them almost as well. A marker in plain ASCII names the problem and does not depend on which characters a font has.

I replace the zero bytes before cp1251ToUtf8 runs, so the helper works on single bytes and need not care about multi-byte UTF-8 sequences. ASCII characters should pass through that conversion as themselves, as the quoted part of the message already assumes for ordinary digits. A damaged file may hold thousands of zero bytes in a row, and one marker per byte would turn a truncated message into an enormous one. Each run therefore becomes a single marker, with the count added when the run is longer than one byte. A text that literally contains the characters <NUL> is quoted the same way as a real zero byte, and I accept that, because the message is meant for a person and is not parsed again.

Parsing itself does not change: tryParse still gets the untouched text, so the same inputs are accepted and refused. A text without zero bytes is copied byte for byte, so its message stays as it is, and an empty text still gives two adjacent quotes. Tests should pin down a single zero byte at the end, one between digits, a run of several, and two separate runs in one text. Those inputs need a string or string_view built with an explicit length, because a plain literal converted through a pointer would lose the very byte under test.

@@ -3,7 +3,8 @@
  * a sign, and chooses hexadecimal or decimal by the prefix. It leaves the digit runs to hexPattern
  * or decimalMagnitude, which return nothing for an empty run or any bad character. The sign is
  * applied afterwards with unsigned arithmetic, so no signed overflow occurs. parseInteger turns an
- * empty result into the GameError.
+ * empty result into the GameError, whose message quotes the text through withVisibleNuls so that a
+ * zero byte cannot cut it short.
  */
 #include "platform/files/integer_text.h"
 
@@ -93,12 +94,37 @@
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
+// The text as the error message quotes it. GameError hands its message out as a C string, which
+// ends at the first zero byte. So each run of zero bytes is written as "<NUL>", with the length of
+// the run if it is longer than one: "<NUL x4>". All other bytes stay as they are.
+std::string withVisibleNuls(std::string_view text)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\0') {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && text[i] == '\0') ++i;
+        const std::size_t count = i - start;
+        result += "<NUL";
+        if (count > 1) result += " x" + std::to_string(count);
+        result += '>';
+    }
+    return result;
+}
+
 } // namespace
 
 std::int32_t parseInteger(std::string_view text)
 {
     if (const auto value = tryParse(text)) return *value;
-    throw GameError("'" + cp1251ToUtf8(text) + "' is not a valid integer value");
+    // The markers are ASCII, so they can go in before the conversion from Windows-1251.
+    const std::string quoted = cp1251ToUtf8(withVisibleNuls(text));
+    throw GameError("'" + quoted + "' is not a valid integer value");
 }
 
 std::string formatInteger(std::int32_t value)
